Two RunPipeline tests spell out the folder listing, output and log checks that expectFilesOfASuccessfulRun already makes, because it accepts only the rewritten box and the log of unchanging parameters. State this end state once, so that the copies cannot drift apart, without losing a check.

expectFilesOfASuccessfulRun checks three things: the folder holds exactly in.stl, the log and out.stl, the output equals writtenBox, and the log equals runLog(unchanging()). The last two values are fixed in its body. A test whose run succeeds with another output or another log therefore cannot use it. The test that runs a second time on "solid empty\n" repeats all three checks because it expects emptyMesh and runLog(parameters, 2, 0). The test whose log cannot be appended to repeats them because it expects an empty log.

I let the function take the expected output and the expected log, with today's values as defaults. Calls without arguments then compile and check what they check now. A second helper for the folder listing alone would leave the pairs of readBytes checks repeated, and a separate function per case would only move the copies. Both contents are plain strings, so two const std::string & parameters are enough. The comment above the function speaks of unchanging parameters and a complete log as if they always applied, so it has to describe them as the defaults instead.

For the solid without facets, the present lines compare out.stl with emptyMesh and the log with runLog(parameters, 2, 0). Passing these two values makes the same comparisons in the same order. For the log that cannot be appended to, I pass writtenBox and "", so a log with any bytes in it still fails the test. Without arguments, the log is still compared with runLog(unchanging()), whose defaults are 9 lines and 1 facet.

The cost is that a failed expectation in these two tests is reported at a line inside the helper, which is already so for its present callers. The test name and the printed values should still identify the case. No new test is needed, since the existing ones exercise both the defaults and the explicit arguments.

@@ -84,13 +84,15 @@
         return reporter.reports;
     }
 
-    // The state after a successful run with unchanging parameters: only input, log and output
-    // remain, the output holds the rewritten box, and the log is complete.
-    void expectFilesOfASuccessfulRun()
+    // The state after a successful run: only input, log and output remain, the latter two with
+    // these contents. The defaults are the rewritten box and the complete log of a run with
+    // unchanging parameters.
+    void expectFilesOfASuccessfulRun(const std::string &output = writtenBox,
+                                     const std::string &log = runLog(unchanging()))
     {
         EXPECT_EQ(folder.entries(), (Names{"in.stl", logFileName, "out.stl"}));
-        EXPECT_EQ(readBytes("out.stl"), writtenBox);
-        EXPECT_EQ(readBytes(logFileName), runLog(unchanging()));
+        EXPECT_EQ(readBytes("out.stl"), output);
+        EXPECT_EQ(readBytes(logFileName), log);
     }
 
     TemporaryFolder folder;
@@ -162,10 +164,8 @@
     writeBytes("in.stl", "solid empty\n");
     parameters = unchanging();
     EXPECT_EQ(run(), success);
-    EXPECT_EQ(folder.entries(), (Names{"in.stl", logFileName, "out.stl"}));
-    EXPECT_EQ(readBytes("out.stl"), emptyMesh);
     // Nothing of the first run's scaled output or of its log remains.
-    EXPECT_EQ(readBytes(logFileName), runLog(parameters, 2, 0));
+    expectFilesOfASuccessfulRun(emptyMesh, runLog(parameters, 2, 0));
 }
 
 TEST_F(RunPipelineTest, LeftoversOfEarlierRunsAreReplaced)
@@ -355,10 +355,8 @@
     // At the first report the output still holds its three old bytes; at the second it holds the
     // rewritten box.
     EXPECT_EQ(outputSizes, (std::vector<std::uintmax_t>{3, writtenBox.size()}));
-    EXPECT_EQ(folder.entries(), (Names{"in.stl", logFileName, "out.stl"}));
-    EXPECT_EQ(readBytes("out.stl"), writtenBox);
     // The log stays empty, since nothing could be appended to it.
-    EXPECT_EQ(readBytes(logFileName), "");
+    expectFilesOfASuccessfulRun(writtenBox, "");
 }
 
 TEST_F(RunPipelineTest, ThreeOpenFilesAreEnoughWithAndWithoutScans)
